Address and Port may change while a connection attempt is still pending. If the application sends more data after such a change and the attempt then ends undelivered, the link gives back everything that attempt had queued as data for the new target. Bytes meant for one device therefore go out first on the raw connection to another.

After a failed, timed-out or replaced attempt, the link should keep only the data handed over for the new Address and Port. Data sent without a change of target must still be carried over in full and in order.

The link keeps undelivered bytes in `carried`, together with one label, `carriedAddress` and `carriedPort`, which says which device they are for. `ForTarget` is the only place that moves this label. When the Address or Port in force differs from the label, it clears `carried` and stores the new pair. That is correct for bytes the link holds itself, but it ignores bytes that already sit in the queue of the current connection.

The gap opens because a connection keeps the target it was made for, while Address and Port may change as long as the link is not Active. `SendText` calls `ForTarget` first and then passes the data to `d.current`, whatever target that connection has. After a change of port during an attempt, the label names the new port while the connection still queues bytes handed over for the old one.

The damage shows up at the close. For a close that is not deliberate, `Close` runs `carried += conn->TakeData()`. `TakeData` returns everything the connection took and did not deliver, with no hint of when each byte was handed over. All of it lands under the label, and the label may be newer than the first part of the queue.

Take an attempt to port 4001 that is still pending. The application calls `SendText("AB")`, the port becomes 4002, and the application calls `SendText("CD")`. Under the present lines the second call relabels an empty `carried` to 4002 and queues "CD" behind "AB". A new `Open()` then replaces the attempt, and `carried` becomes "ABCD", labelled 4002. In raw mode the next connection sends all four bytes, so the device at port 4002 receives "AB", which was meant for the other one.

Without the second `SendText` the outcome is different. The label still says 4001 when "AB" comes back, so the next comparison with 4002 discards it. `Start` probably makes that comparison before it builds the new connection, which I should confirm. So the rule already exists that another target drops the data, and it is only bypassed when a send falls between the change and the close. This is an omission in the bookkeeping, and the rule itself can stay.

The missing fact is how much of the connection's queue belongs to the current label. A byte count is enough, because the queue toward the device is first in, first out. The undelivered bytes are always the end of what was handed over, and the bytes for the newest target are the end of that. If I count what the connection was given since the label last moved, the last that many bytes of the returned data are the ones to keep.

I considered relabelling at the close with the connection's own target. That would drop "CD" as well, although it was handed over while the port was already 4002, and today those bytes do reach the new device. I also considered withholding "CD" from the old connection altogether. If that attempt succeeded after all, the link would be up while the application's data sat in it unsent, which is a larger change in behaviour than this problem justifies.

Clearing the old connection's queue as soon as the target changes does not work either. The attempt to port 4001 may still succeed, and "AB" should then go out on it. The decision has to wait until the connection is gone, so the count has to be kept until then.

The bytes, the label and the count only make sense together, so I put them into one small class, `TBacklog`, with a single member `backlog` replacing the three fields. `Aim` does what the body of `ForTarget` does now and also sets the count to zero. `TakeBack` keeps the counted end of the returned bytes. Leaving a fourth loose field beside the others would invite the next change to update some of them and forget the rest.

The order inside `SendText` matters. A send can fail inside the call, and the failure closes the connection and gives its data back before `SendData` returns. The count must therefore include the new bytes before they are passed on; otherwise the block that was just handed over would be cut off as foreign. With the count raised first, a failing send under an unchanged target gives back everything undelivered, as it does now.

A new connection has to start from zero, because a deliberate close lets a connection drain without calling `TakeBack` and leaves its count behind. `Start` therefore resets the count when it makes the connection. In raw mode the bytes held from an earlier connection go out first on the new one, and they must be counted as well. `Give` does both, so that a second failure brings them back again.

Partial delivery needs no extra code. Suppose the connection to port 4001 does come up, three of the four bytes go out, and then it breaks. The count is 2 and the returned data is "D". `QByteArray::right` returns the whole array when asked for more than it holds, so "D" is kept. In the first example `right(2)` of "ABCD" gives "CD". If the target never changed, the count covers every byte the connection was given, so nothing is trimmed.

`DropQueue` and `TakeData` can empty the connection's queue without touching the count. The count may then be larger than what is left, but that is harmless: older bytes leave the queue together with the newer ones, so no foreign byte can remain for the surplus to cover. `TakeData` goes on returning the held bytes followed by the connection's own, and `SendQueueSize` reports the same sum. The RFC 2217 mode still leaves held bytes in place until they are taken.

A test should hold an attempt pending, send "AB", change the port, send "CD", reopen in raw mode and check that the second listener reads exactly "CD". A companion case without the port change should read "ABCD", which guards against trimming too much. A third case should reopen twice, with the first reopened attempt failing too, to pin down that bytes handed on at `Start` are counted. Setting the same address in different letter case should count as no change, since `Aim` compares without regard to case, as the present comparison does.

@@ -82,6 +82,63 @@
     }
     return eeDisconnect;
 }
+
+// The plain data the link holds for its next connection, and the one rule
+// of whose it is: data belongs to the Address and Port in force when it was
+// handed over, and a change of target drops what was held for the old one.
+// A connection keeps the target it was made for, while the Address and Port
+// may change during its attempt: its queue can then begin with data of the
+// old target and end with data of the new one. Of what it gives back, only
+// that end is kept.
+class TBacklog {
+public:
+    // What is handed over from here on is for this target. When it is
+    // another one, what is held goes, and nothing the connection was given
+    // so far is kept when it comes back.
+    void Aim(const QString& address, std::int32_t port)
+    {
+        if (port_ == port && address_.compare(address, Qt::CaseInsensitive) == 0)
+            return;
+        held_.clear();
+        given_ = 0;
+        address_ = address;
+        port_ = port;
+    }
+
+    // Data handed over while there is no connection.
+    void Hold(const QByteArray& data) { held_ += data; }
+
+    // A connection was made: it has been given nothing yet.
+    void NewConnection() { given_ = 0; }
+    // The connection is about to be given `size` bytes for the target.
+    void Given(qsizetype size) { given_ += size; }
+    // Everything held, for the connection: counted as given to it.
+    QByteArray Give()
+    {
+        Given(held_.size());
+        return Take();
+    }
+    // What a connection that is gone did not deliver, in order. Its queue
+    // is first in, first out, so the target's data is the end of it: at
+    // most what was given since the target last changed (less when some of
+    // that was delivered or taken, and then nothing older is left).
+    void TakeBack(const QByteArray& undelivered)
+    {
+        held_ += undelivered.right(given_);
+        given_ = 0;
+    }
+
+    QByteArray Take() { return std::exchange(held_, {}); }
+    void Clear() { held_.clear(); }
+    qint64 Size() const { return held_.size(); }
+
+private:
+    QString address_;
+    std::int32_t port_ = 0;
+    QByteArray held_;
+    // Bytes the present connection was given since the target last changed.
+    qsizetype given_ = 0;
+};
 
 }  // namespace
 
@@ -147,11 +204,9 @@
     bool opening = false;
     TCloseReason lastClose = TCloseReason::None;
     TConnectionFacts lastFacts;
-    // What lost connections took and did not deliver, plain, and the target
-    // it belongs to.
-    QByteArray carried;
-    QString carriedAddress;
-    std::int32_t carriedPort = 0;
+    // What lost connections took and did not deliver, and what was handed
+    // over with no connection, for the target it belongs to.
+    TBacklog backlog;
     // Deliberately closed connections, oldest first; one at a time is live.
     std::vector<std::unique_ptr<TConnection>> drains;
     // Connections let go of inside one of their own calls: deleted from the loop.
@@ -192,16 +247,9 @@
             QTimer::singleShot(0, q, [this] { retired.clear(); });
     }
 
-    // What a lost connection left, and the queue's target, belong to one
-    // Address and Port.
-    void ForTarget()
-    {
-        if (carriedPort == port && carriedAddress.compare(address, Qt::CaseInsensitive) == 0)
-            return;
-        carried.clear();
-        carriedAddress = address;
-        carriedPort = port;
-    }
+    // Data handed over from now on is for the Address and Port in force;
+    // what was handed over for another target is not carried to this one.
+    void ForTarget() { backlog.Aim(address, port); }
 
     TConnection::TEvents CurrentEvents()
     {
@@ -252,7 +300,7 @@
     {
         if (!current) {
             if (DeliberateClose(why))
-                carried.clear();
+                backlog.Clear();
             return;
         }
         std::unique_ptr<TConnection> conn = std::move(current);
@@ -270,7 +318,9 @@
             else
                 Retire(std::move(conn));
         } else {
-            carried += conn->TakeData();
+            // The Address or Port may have changed since the connection was
+            // made: only what was handed over for the present one stays.
+            backlog.TakeBack(conn->TakeData());
             conn->Close();
             Retire(std::move(conn));
         }
@@ -364,9 +414,10 @@
     target.setup = ConfigureSocket;
     current = std::make_unique<TConnection>(std::move(target), telnet, UserTimeoutMs, q, CurrentEvents());
     TConnection* conn = current.get();
+    backlog.NewConnection();
     // In raw mode what a lost connection took goes first on this one.
-    if (!telnet && !carried.isEmpty())
-        conn->SendData(std::exchange(carried, {}));
+    if (!telnet && backlog.Size() > 0)
+        conn->SendData(backlog.Give());
     opening = true;
 
     if (address.isEmpty()) {
@@ -415,9 +466,12 @@
         return 0;
     d.ForTarget();
     if (!d.current) {
-        d.carried += data;
+        d.backlog.Hold(data);
         return int(data.size());
     }
+    // Counted before it goes: a send that fails closes the connection, and
+    // gives the data back, inside the call.
+    d.backlog.Given(data.size());
     return d.current->SendData(data) ? int(data.size()) : -1;
 }
 
@@ -584,19 +638,19 @@
 
 qint64 TClientSocket::SendQueueSize() const
 {
-    return d->carried.size() + (d->current ? d->current->Queued() : 0);
+    return d->backlog.Size() + (d->current ? d->current->Queued() : 0);
 }
 
 void TClientSocket::DropQueue()
 {
-    d->carried.clear();
+    d->backlog.Clear();
     if (d->current)
         d->current->TakeData();
 }
 
 QByteArray TClientSocket::TakeData()
 {
-    QByteArray data = std::exchange(d->carried, {});
+    QByteArray data = d->backlog.Take();
     if (d->current)
         data += d->current->TakeData();
     return data;
